The HUD pictograms are painted straight onto whatever lies behind them, with nothing to mark their edge. A bone-coloured skull or a steel blade nearly disappears on a pale panel, and the narrow gaps between the hand's fingers are hard to make out at small sizes. Give all four glyphs a thin dark outline around their whole silhouette, tinted by the graphic's colour and scaled with the glyph. It should stay within the glyph's square and fade out faster than the glyph itself. The hole in the throwing knife's ring may turn dark as well.

Each of the four drawing methods paints its parts directly in their final colours. In `Skull` the head is a circle in `bone`, which is (244, 240, 228) times the tint, and the jaw is a rounded rectangle in the same colour. If the panel behind has a similar cream colour, the head and jaw have no visible edge, and the player sees only the dark eyes and nose. The sword and the knife have the same weakness along their `kSteel` blades.

`Hand` has a related problem inside its own shape. Palm, fingers and thumb are all painted in `c`, and the fingers are separated only by a gap of 0.02 of the shorter side. On a 32 by 32 rect that is 0.64 units, which is probably less than a pixel on a canvas that is not scaled up. The soft edges of neighbouring fingers then nearly close the gap, so a dark colour in it helps as much as the border around the hand does.

The outline has to follow the silhouette of the whole glyph, not of each part. If I drew every part with its own border just before its fill, the jaw's border would cut across the head that is already painted, and each finger would carry a dark line over the palm. So the order must be all the ink first, then all the colour. The fills then cover the ink wherever parts join, and only the outer rim and the real gaps stay dark.

I considered offsetting one dark copy of the glyph as a drop shadow, which is simpler. It marks only two sides, though, so a skull on a cream panel would still lose the other half of its edge. `DrawList` also has `Shadow`, but that works on a rounded rectangle and cannot follow a blade. Growing the existing parts by a fixed margin uses primitives these methods already call and gives a border on every side.

The margin is `kOutline`, 0.03 of the shorter side, so it scales like every other length here. The parts leave room for it. The hand comes closest to the edge of the square: its thumb tip is a circle of radius 0.06 at x = 0.10, so it reaches 0.04 today and 0.01 with the border. The sword's pommel goes from 0.06 to 0.03, and its blade tip at 0.92 gets a border out to 0.95.

The primitives do not all grow in the same way. A circle only needs a larger radius. A rounded rectangle grows through `Inset` with a negative distance, and its corner radius grows by the same amount so that the border keeps its width around the corner. A line needs more width and also has to reach further at both ends, otherwise the sword's guard would have a border along its sides and none at its tips. That extension assumes that `Line` ends flat at its endpoints, which still has to be checked; if it adds caps, the border is slightly longer there.

For the blades I draw a line of twice the margin along each polygon edge and a circle of the margin's radius at each corner. Half of every line lies outside the polygon and forms the border, while the inner half is hidden under the steel. `Polyline` with `closed` set would be shorter to write, but how it joins a sharp corner such as the blade tip matters, and a long spike there could leave the square. The circles make the tip round whatever the angle is.

In `Skull` and `Hand` the same shapes are needed twice, once grown in ink and once at their normal size in colour. I put them into a local lambda that takes the growth and the tint, so the two passes cannot drift apart when somebody moves a finger. With a growth of 0 the radii, widths and rectangles are what they are today. The lambda suits these two because all parts of their silhouette share one colour. The sword and the knife use several colours, so there I name the shared points and write the ink pass separately.

The knife needs two decisions. Its grip is already painted in `kInk`, so a border around it in the same ink simply makes the grip look thicker. I measure that border from the red bands, which are 0.12 wide against the grip's 0.10, so they keep a full margin beside them. They no longer project past the dark shape, and the comment that says they stand out on both sides has to change.

The ring at the knife's end gets a full disc of ink behind it, so its hole becomes dark instead of showing the background. The hole is tiny, and a border on its inner side would fill most of it anyway. `Ring` takes a radius of 0.10 and a thickness of 0.04, and I do not rely on whether that radius is the outer edge or the middle of the band. The disc starts from 0.12, the radius plus half the thickness, so the border is at least 0.03 wide in either case.

Fading is the case that is easy to get wrong. Once the tint's alpha drops below 1, the ink shows through the fill above it and the glyph turns muddy. I therefore square the alpha for the ink: at 0.5 the fill has 0.5 and a single layer of ink has 0.25, of which 0.125 remains visible beneath one layer of fill. With equal alphas it would be 0.25. Overlapping ink parts still add up a little while translucent, just as the overlapping fills already do. At full alpha the ink is opaque.

As a worked example, take the skull in a 32 by 32 rect with a white, opaque tint. Today the outermost thing painted for the head is a bone circle of radius 10.88. With the outline, an ink circle of radius 11.84 comes first and the same bone circle follows, which leaves a rim of 0.96 units. For the sword in a 100 by 60 rect the shorter side is 60, so the guard stays 5.4 wide and lies on an ink line 9 wide that reaches 1.8 further at each end.

A test can draw each shape into a `DrawList` and look at the vertices. At full alpha it should find ink vertices before the first coloured ones, and the bounds of the large shapes should stay inside the centred square, allowing for the one-pixel feather at small sizes. A second check at alpha 0.5 should find ink at about a quarter of full alpha. The extra primitives are untextured like the present ones, so they should merge into the same batch and cost only some more triangles.

@@ -2,12 +2,15 @@
  * Draws one of four pictograms, chosen by shape. DrawGraphic sets up the node's transform and
  * passes the rect and colour to the matching static method. Those place points with At and scale
  * lengths by the shorter side, so a glyph stays square and centred in a rect of any proportions.
- * Parts are painted back to front, so the order of the draw calls decides what covers what.
+ * Parts are painted back to front, so the order of the draw calls decides what covers what. Every
+ * glyph first lays down its whole silhouette in dark ink, grown by kOutline, and then paints its
+ * colours over it; what remains visible of the ink is an outline that sets it off from any panel.
  */
 #include "presentation/HudGlyph.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RectF.h"
@@ -27,6 +30,33 @@
 // Must measure the same side as At does, or strokes and radii would no longer fit the points: a
 // 100 by 60 rect gives 60.
 float Size(const qe::RectF& r) { return std::min(r.w, r.h); }
+
+// Width of the outline as a fraction of Size: a 100 by 60 rect gives 1.8. The hand's thumb comes
+// within 0.04 of the square's edge, so a wider outline than that would leave the square.
+constexpr float kOutline = 0.03f;
+
+// The alpha is squared so that the ink does not show through a fading glyph as much: at 0.5 the
+// ink has only 0.25.
+qe::Color OutlineColor(qe::Color c) { return Times(kInk, c).WithAlpha(c.a * c.a); }
+
+// Inks only the rim, since the polygon itself covers the middle. The circles round the corners,
+// which keeps the outline equally wide around a sharp tip.
+void OutlinePolygon(qe::DrawList& list, std::span<const qe::Vec2> points, float grow, qe::Color ink) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        list.Line(points[i], points[(i + 1) % points.size()], grow * 2.0f, ink);
+        list.Circle(points[i], grow, ink);
+    }
+}
+
+// Grows the line at both ends as well as in width, so the outline closes around the ends.
+void OutlineLine(qe::DrawList& list, qe::Vec2 a, qe::Vec2 b, float width, float grow, qe::Color ink) {
+    const qe::Vec2 reach = (b - a).Normalized() * grow;
+    list.Line(a - reach, b + reach, width + grow * 2.0f, ink);
+}
+
+void GrownRect(qe::DrawList& list, const qe::RectF& r, float radius, float grow, qe::Color tint) {
+    list.RoundedRect(r.Inset(-grow), radius + grow, tint);
+}
 
 }  // namespace
 
@@ -60,44 +90,67 @@
     // tip, so it shades just the lower half.
     const std::array<qe::Vec2, 4> edge{At(r, 0.34f, 0.34f), At(r, 0.38f, 0.30f), At(r, 0.88f, 0.80f),
                                        At(r, 0.92f, 0.92f)};
+    // The guard crosses the blade's direction at a right angle, with its middle at {0.30, 0.30},
+    // where the grip begins.
+    const std::array<qe::Vec2, 2> guard{At(r, 0.18f, 0.42f), At(r, 0.42f, 0.18f)};
+    const std::array<qe::Vec2, 2> grip{At(r, 0.30f, 0.30f), At(r, 0.14f, 0.14f)};
+    const qe::Vec2 pommel = At(r, 0.12f, 0.12f);
+    const float s = Size(r);
+    const float grow = s * kOutline;
+    const qe::Color ink = OutlineColor(c);
+    OutlinePolygon(list, blade, grow, ink);
+    OutlineLine(list, guard[0], guard[1], s * 0.09f, grow, ink);
+    OutlineLine(list, grip[0], grip[1], s * 0.08f, grow, ink);
+    list.Circle(pommel, s * 0.06f + grow, ink);
+
     list.ConvexPolygon(blade, Times(kSteel, c));
     list.ConvexPolygon(edge, Times(kSteelShade, c));
-    const float s = Size(r);
-    // The guard crosses the blade's direction at a right angle, with its middle at {0.30, 0.30},
-    // where the grip begins.
-    list.Line(At(r, 0.18f, 0.42f), At(r, 0.42f, 0.18f), s * 0.09f, Times(qe::Color::FromBytes(255, 196, 60), c));
-    list.Line(At(r, 0.30f, 0.30f), At(r, 0.14f, 0.14f), s * 0.08f, Times(kWood, c));
-    list.Circle(At(r, 0.12f, 0.12f), s * 0.06f, Times(qe::Color::FromBytes(255, 196, 60), c));
+    list.Line(guard[0], guard[1], s * 0.09f, Times(qe::Color::FromBytes(255, 196, 60), c));
+    list.Line(grip[0], grip[1], s * 0.08f, Times(kWood, c));
+    list.Circle(pommel, s * 0.06f, Times(qe::Color::FromBytes(255, 196, 60), c));
 }
 
 void HudGlyph::Knife(qe::DrawList& list, const qe::RectF& r, qe::Color c) {
     // A throwing knife: a short diamond blade, a wrapped grip and a ring at the end.
     const std::array<qe::Vec2, 4> blade{At(r, 0.50f, 0.50f), At(r, 0.64f, 0.56f), At(r, 0.90f, 0.90f),
                                         At(r, 0.56f, 0.64f)};
+    // The grip begins at 0.52, slightly inside the blade's base at 0.50, so no gap shows between
+    // them.
+    const std::array<qe::Vec2, 2> grip{At(r, 0.52f, 0.52f), At(r, 0.28f, 0.28f)};
+    const qe::Vec2 ring = At(r, 0.21f, 0.21f);
+    const float s = Size(r);
+    const float grow = s * kOutline;
+    const qe::Color ink = OutlineColor(c);
+    OutlinePolygon(list, blade, grow, ink);
+    // Measured from the red bands, which are wider than the grip.
+    OutlineLine(list, grip[0], grip[1], s * 0.12f, grow, ink);
+    // A full disc, so the ring's hole is dark too. 0.12 is its radius plus half its thickness.
+    list.Circle(ring, s * 0.12f + grow, ink);
+
     list.ConvexPolygon(blade, Times(kSteel, c));
     // Three of the blade's four corners: the cut runs from base to tip, which leaves the upper
     // half bright.
     const std::array<qe::Vec2, 3> ridge{At(r, 0.50f, 0.50f), At(r, 0.64f, 0.56f), At(r, 0.90f, 0.90f)};
     list.ConvexPolygon(ridge, Times(kSteelShade, c));
-    const float s = Size(r);
-    // The grip begins at 0.52, slightly inside the blade's base at 0.50, so no gap shows between
-    // them.
-    list.Line(At(r, 0.52f, 0.52f), At(r, 0.28f, 0.28f), s * 0.10f, Times(kInk, c));
-    // At 0.12 the two red bands are wider than the 0.10 grip and stand out on both sides like a
-    // wrapping.
+    list.Line(grip[0], grip[1], s * 0.10f, Times(kInk, c));
+    // At 0.12 the two red bands wrap right over the 0.10 grip and end at the outline.
     list.Line(At(r, 0.46f, 0.46f), At(r, 0.40f, 0.40f), s * 0.12f, Times(qe::Color::FromBytes(196, 60, 60), c));
     list.Line(At(r, 0.36f, 0.36f), At(r, 0.31f, 0.31f), s * 0.12f, Times(qe::Color::FromBytes(196, 60, 60), c));
-    list.Ring(At(r, 0.21f, 0.21f), s * 0.10f, s * 0.04f, Times(kSteelShade, c));
+    list.Ring(ring, s * 0.10f, s * 0.04f, Times(kSteelShade, c));
 }
 
 void HudGlyph::Skull(qe::DrawList& list, const qe::RectF& r, qe::Color c) {
     const float s = Size(r);
     const qe::Color bone = Times(qe::Color::FromBytes(244, 240, 228), c);
-    list.Circle(At(r, 0.5f, 0.58f), s * 0.34f, bone);
     const qe::Vec2 jawMin = At(r, 0.32f, 0.14f);
     // The jaw reaches from 0.14 up to 0.40 and the round head down to 0.24, so the two overlap
     // into one outline.
-    list.RoundedRect({jawMin.x, jawMin.y, s * 0.36f, s * 0.26f}, s * 0.06f, bone);
+    const auto silhouette = [&](float grow, qe::Color tint) {
+        list.Circle(At(r, 0.5f, 0.58f), s * 0.34f + grow, tint);
+        GrownRect(list, {jawMin.x, jawMin.y, s * 0.36f, s * 0.26f}, s * 0.06f, grow, tint);
+    };
+    silhouette(s * kOutline, OutlineColor(c));
+    silhouette(0.0f, bone);
     const qe::Color hole = Times(kInk, c);
     list.Circle(At(r, 0.37f, 0.55f), s * 0.09f, hole);
     list.Circle(At(r, 0.63f, 0.55f), s * 0.09f, hole);
@@ -108,17 +161,21 @@
 void HudGlyph::Hand(qe::DrawList& list, const qe::RectF& r, qe::Color c) {
     const float s = Size(r);
     const qe::Vec2 palm = At(r, 0.24f, 0.10f);
-    list.RoundedRect({palm.x, palm.y, s * 0.52f, s * 0.48f}, s * 0.16f, c);
-    for (int i = 0; i < 4; ++i) {
-        // Fingers start at 0.42, below the palm's top edge at 0.58, so they join it. They stand
-        // 0.13 apart and are 0.11 wide, leaving a gap of 0.02.
-        const qe::Vec2 f = At(r, 0.25f + 0.13f * static_cast<float>(i), 0.42f);
-        const float h = (i == 1 || i == 2) ? 0.46f : 0.38f;
-        list.RoundedRect({f.x, f.y, s * 0.11f, s * h}, s * 0.055f, c);
-    }
-    list.Line(At(r, 0.30f, 0.30f), At(r, 0.10f, 0.50f), s * 0.12f, c);
-    // Its radius is half the thumb line's width, which rounds off the tip.
-    list.Circle(At(r, 0.10f, 0.50f), s * 0.06f, c);
+    const auto silhouette = [&](float grow, qe::Color tint) {
+        GrownRect(list, {palm.x, palm.y, s * 0.52f, s * 0.48f}, s * 0.16f, grow, tint);
+        for (int i = 0; i < 4; ++i) {
+            // Fingers start at 0.42, below the palm's top edge at 0.58, so they join it. They stand
+            // 0.13 apart and are 0.11 wide, leaving a gap of 0.02, which the outline fills.
+            const qe::Vec2 f = At(r, 0.25f + 0.13f * static_cast<float>(i), 0.42f);
+            const float h = (i == 1 || i == 2) ? 0.46f : 0.38f;
+            GrownRect(list, {f.x, f.y, s * 0.11f, s * h}, s * 0.055f, grow, tint);
+        }
+        list.Line(At(r, 0.30f, 0.30f), At(r, 0.10f, 0.50f), s * 0.12f + grow * 2.0f, tint);
+        // Its radius is half the thumb line's width, which rounds off the tip.
+        list.Circle(At(r, 0.10f, 0.50f), s * 0.06f + grow, tint);
+    };
+    silhouette(s * kOutline, OutlineColor(c));
+    silhouette(0.0f, c);
     const qe::Vec2 shine = At(r, 0.32f, 0.22f);
     // The shine stays white under any tint but takes the tint's alpha, so it fades along with the
     // hand.
